The settings tests save a full set of job options and read it back, but the checks miss some values. The custom page width and the quality are not compared, and every yes/no option is saved as yes, so two of them could be swapped on reading unnoticed. Paper sizes such as A3 and Letter, portrait, shrink-only, PDF/A-2b and lossless are not taken through the settings file at all. We want the tests to compare every job option that matters after loading, and to check these choices one at a time, so that a setting lost or misplaced between sessions fails a test.

The settings file is only useful if what is saved is what comes back. The present test checks the written text and then checks the read side option by option, with a separate expectation for each. That style only protects the options someone remembered to list, and some are missing from the list.

The clearest gap is the custom page size. The present lines check that `read.size` is `PageSize::Custom` and that `read.customHeightMm` is 150, but they make no check of `customWidthMm`. If the reader took the height correctly and left the width at its default of 210, all of these expectations would still pass, although the user would get pages of the wrong width.

The quality is a similar case. The text saved by that test ends in `Quality=100`, which is also `kDefaultQuality`, and the read side does not look at `quality` or `lossless`. A loader that ignored the quality line would therefore produce the same result as a correct one. Comparing the field in that test is right but not sufficient, so some other test also has to save a quality that is not the default.

The yes/no options have a subtler weakness. `bookmarks`, `autoRotate`, `keepColour`, `deskew`, `folderPdfs` and `splitTall` are all expected to be true after one load. Suppose the value of `AutoRotate` were read into `deskew` and the value of `Deskew` into `autoRotate`. With both saved as yes, the present lines see true in both places and pass. Only a file in which the two values differ can reveal the swap.

I therefore want two things: one comparison that covers the whole of `JobOptions`, and a test that changes a single option per save. The comparison becomes a helper, `expectSameOptions`, which takes the options read, the options wanted and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports a line in the helper and does not say which case was being compared.

An alternative is to compare the output of `formatSettingLines` for both sets of options. That is shorter, but it judges the reader through the formatter. If the formatter wrote the same text for two different values, the comparison would be blind to the difference. Comparing the fields directly avoids that, and a failure names the field that is wrong. An equality operator on `JobOptions` would belong in its header, and on its own it would only report that something differs.

Two fields need a condition. The custom width and height are used only with `PageSize::Custom`, so the helper compares them only when that size is wanted. Likewise, the quality line holds either a number or the word for lossless, so a lossless setting has no place to keep the number. The helper always compares `lossless`, and compares `quality` only when the wanted options are not lossless. Without these conditions the tests would demand values that the file does not promise to store.

With the helper, the long run of expectations after the full save becomes a single comparison against the very `options` object that was saved. Nothing checked there today is lost. The packed check that columns times ten plus rows equals 31 turns into separate comparisons of `sheetColumns` and `sheetRows`, which is stricter, since 2 columns and 11 rows also pack to 31. In the example where the width comes back as 210, the present lines pass, while the new comparison fails on `customWidthMm` as long as the saved width is something else.

The file with damaged lines deserves different treatment. Its present expectations spell out literal defaults, such as a margin of 0.0 and `BilevelCoding::Jbig2`, and they pin those defaults themselves. Comparing only against a fresh `JobOptions` would lose that, so I keep them as they are. After them I add a comparison with defaults that have A4 and `Fit::Fill` set. It covers what the literals leave out, for instance that `gapMm` is still 5 and `ocrLanguages` is still empty when neighbouring lines are refused.

The test with the unknown `Colour=gray` line gains the same kind of check. It already expects that line to be kept in `otherLines`, but it says nothing about the options that were loaded. Comparing them with the defaults shows that a line this version does not know is only kept and does not change any job option.

The new test goes through a table of labels and small functions that each change one option of a fresh `JobOptions`. It covers A3, A4, A5, Letter, Legal, portrait, shrink-only, PDF/A-2b and lossless, and it sets each yes/no option alone. In the swap example, the rotate case saves `autoRotate` as true and `deskew` as false. The faulty reader would return false and true, so the comparison fails on both fields.

For numbers I prefer the ends of the ranges that the options document. Margin, overlap and gap run from 0 to 50, so each is saved once as 50, where a reader that excluded the upper bound would fall back to the default of 0 or, for the gap, 5. The quality runs from 1 to 100, so the case saves 1, which also settles the earlier concern about a quality equal to its default. The grid case saves three rows with one column, the transpose of three columns and one row. I leave the bounds of `maxDpi` alone, because the options state no range for it.

All cases share one temporary home, so each save goes over the file written by the case before. That is deliberate. After the A3 case, the A4 case must find its own size in the file, and after the last paper size, the portrait case must find the size back at `PageSize::Picture`. A save that left an old line in force would be caught without any extra code. Each case also asserts that the file was written, with its label, so a failed write is not mistaken for a reading fault.

This touches only tests, and the program behaves as before. The expectations rest on the documented ranges and on the rule that a saved option reads back, so I expect them to hold, though running the suite still has to confirm it. A new option will need a comparison in the helper and, if its values can hide behind other options, a row in the table. The comment at the top of the tests should also mention the single changed options, so that its summary stays true.

@@ -3,8 +3,8 @@
  * name with a parser that accepts or rejects a value and a formatter. Reading trims lines, applies
  * each known key, falls back to the default for a rejected value, and keeps unknown key lines.
  * Writing puts the known keys first and the kept lines after them. Later tests go through the
- * settings file: the quoted folder, the mode line, the page-layout keys, and where the file lives
- * once the program is installed.
+ * settings file: the quoted folder, the mode line, the page-layout keys, single changed options,
+ * and where the file lives once the program is installed.
  */
 #include "app/output_folder.h"
 #include "app/setting_keys.h"
@@ -36,6 +36,39 @@
      },
      [](const jobfiles::JobOptions& options) { return std::to_string(options.quality); }}};
 
+// Compares every option that has a meaning in `wanted`; `what` names the case in a failure.
+void expectSameOptions(const jobfiles::JobOptions& read, const jobfiles::JobOptions& wanted,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.page.size, wanted.page.size);
+    // The two sides are used with a custom size only.
+    if (wanted.page.size == jobfiles::PageSize::Custom) {
+        EXPECT_EQ(read.page.customWidthMm, wanted.page.customWidthMm);
+        EXPECT_EQ(read.page.customHeightMm, wanted.page.customHeightMm);
+    }
+    EXPECT_EQ(read.page.orientation, wanted.page.orientation);
+    EXPECT_EQ(read.page.marginMm, wanted.page.marginMm);
+    EXPECT_EQ(read.page.fit, wanted.page.fit);
+    EXPECT_EQ(read.page.splitTall, wanted.page.splitTall);
+    EXPECT_EQ(read.page.overlapMm, wanted.page.overlapMm);
+    EXPECT_EQ(read.page.sheetColumns, wanted.page.sheetColumns);
+    EXPECT_EQ(read.page.sheetRows, wanted.page.sheetRows);
+    EXPECT_EQ(read.page.gapMm, wanted.page.gapMm);
+    // The Quality line holds a number or "lossless", so lossless options have no number to keep.
+    EXPECT_EQ(read.lossless, wanted.lossless);
+    if (!wanted.lossless)
+        EXPECT_EQ(read.quality, wanted.quality);
+    EXPECT_EQ(read.bookmarks, wanted.bookmarks);
+    EXPECT_EQ(read.pdfa, wanted.pdfa);
+    EXPECT_EQ(read.bilevel, wanted.bilevel);
+    EXPECT_EQ(read.maxDpi, wanted.maxDpi);
+    EXPECT_EQ(read.ocrLanguages, wanted.ocrLanguages);
+    EXPECT_EQ(read.autoRotate, wanted.autoRotate);
+    EXPECT_EQ(read.keepColour, wanted.keepColour);
+    EXPECT_EQ(read.deskew, wanted.deskew);
+    EXPECT_EQ(read.folderPdfs, wanted.folderPdfs);
+}
+
 TEST(SettingLines, KnownKeysReadDamagedFallBackOthersKept) {
     jobfiles::JobOptions options;
     const std::vector<std::string> kept = app::applySettingLines(
@@ -66,6 +99,7 @@
     EXPECT_EQ(loaded.outputFolder, "/srv/a\r\nb");
     EXPECT_EQ(loaded.modeIndex, 1);
     EXPECT_EQ(loaded.otherLines, std::vector<std::string>{"Colour=gray"});
+    expectSameOptions(loaded.options, jobfiles::JobOptions{}, "no known key in the file");
 
     // Save changes folder and mode and keeps the lines it does not know.
     bool written = false;
@@ -121,26 +155,7 @@
         "PDFA=1b\r\nBilevel=g4\r\n"
         "MaxDpi=200\r\nTextLanguages=deu+eng\r\nAutoRotate=yes\r\nKeepColour=yes\r\n"
         "Deskew=yes\r\nFolderPdfs=yes\r\nQuality=100\r\n");
-    EXPECT_TRUE(app::loadSettings().options.bookmarks);
-    EXPECT_EQ(app::loadSettings().options.pdfa, jobfiles::PdfaLevel::A1b);
-    EXPECT_EQ(app::loadSettings().options.bilevel, jobfiles::BilevelCoding::G4);
-    EXPECT_EQ(app::loadSettings().options.maxDpi, 200);
-    EXPECT_EQ(app::loadSettings().options.ocrLanguages, "deu+eng");
-    EXPECT_TRUE(app::loadSettings().options.autoRotate);
-    EXPECT_TRUE(app::loadSettings().options.keepColour);
-    EXPECT_TRUE(app::loadSettings().options.deskew);
-    EXPECT_TRUE(app::loadSettings().options.folderPdfs);
-    const jobfiles::PageLayout read = app::loadSettings().options.page;
-    EXPECT_EQ(read.size, jobfiles::PageSize::Custom);
-    EXPECT_EQ(read.customHeightMm, 150);
-    EXPECT_EQ(read.orientation, jobfiles::Orientation::Landscape);
-    EXPECT_EQ(read.marginMm, 12.5);
-    EXPECT_EQ(read.fit, jobfiles::Fit::Fill);
-    EXPECT_TRUE(read.splitTall);
-    EXPECT_EQ(read.overlapMm, 5);
-    // Packs columns and rows into one number, so 31 means 3 columns and 1 row.
-    EXPECT_EQ(read.sheetColumns * 10 + read.sheetRows, 31);
-    EXPECT_EQ(read.gapMm, 2.5);
+    expectSameOptions(app::loadSettings().options, options, "options saved together");
 
     // A damaged line costs its own option only.
     test::TempHome::write(
@@ -159,6 +174,11 @@
     EXPECT_EQ(damaged.options.pdfa, jobfiles::PdfaLevel::Off);
     EXPECT_EQ(damaged.options.bilevel, jobfiles::BilevelCoding::Jbig2);
     EXPECT_EQ(damaged.options.maxDpi, 0);
+    // The options this file has no line for keep their defaults as well.
+    jobfiles::JobOptions expected;
+    expected.page.size = jobfiles::PageSize::A4;
+    expected.page.fit = jobfiles::Fit::Fill;
+    expectSameOptions(damaged.options, expected, "damaged lines");
 }
 
 TEST(SettingLines, QualityIsANumberOrLossless) {
@@ -173,6 +193,43 @@
         jobfiles::JobOptions options;
         app::applySettingLines(line, quality, options);
         EXPECT_EQ(app::formatSettingLines(quality, options, {}), written) << line;
+    }
+}
+
+TEST(SettingLines, OneChangedOptionReadsBackAlone) {
+    using jobfiles::JobOptions;
+    test::TempHome temp;
+    // One option at a time, since a value read into the wrong option stays hidden while both hold
+    // the same value. 50 is the largest margin, overlap and gap, and 1 is the lowest quality.
+    const std::pair<const char*, void (*)(JobOptions&)> changes[] = {
+        {"A3", [](JobOptions& o) { o.page.size = jobfiles::PageSize::A3; }},
+        {"A4", [](JobOptions& o) { o.page.size = jobfiles::PageSize::A4; }},
+        {"A5", [](JobOptions& o) { o.page.size = jobfiles::PageSize::A5; }},
+        {"Letter", [](JobOptions& o) { o.page.size = jobfiles::PageSize::Letter; }},
+        {"Legal", [](JobOptions& o) { o.page.size = jobfiles::PageSize::Legal; }},
+        {"portrait", [](JobOptions& o) { o.page.orientation = jobfiles::Orientation::Portrait; }},
+        {"margin", [](JobOptions& o) { o.page.marginMm = 50; }},
+        {"shrink only", [](JobOptions& o) { o.page.fit = jobfiles::Fit::ShrinkOnly; }},
+        {"split tall", [](JobOptions& o) { o.page.splitTall = true; }},
+        {"overlap", [](JobOptions& o) { o.page.overlapMm = 50; }},
+        {"three rows", [](JobOptions& o) { o.page.sheetRows = 3; }},
+        {"gap", [](JobOptions& o) { o.page.gapMm = 50; }},
+        {"quality", [](JobOptions& o) { o.quality = 1; }},
+        {"lossless", [](JobOptions& o) { o.lossless = true; }},
+        {"bookmarks", [](JobOptions& o) { o.bookmarks = true; }},
+        {"PDF/A-2b", [](JobOptions& o) { o.pdfa = jobfiles::PdfaLevel::A2b; }},
+        {"auto rotate", [](JobOptions& o) { o.autoRotate = true; }},
+        {"keep colour", [](JobOptions& o) { o.keepColour = true; }},
+        {"deskew", [](JobOptions& o) { o.deskew = true; }},
+        {"folder PDFs", [](JobOptions& o) { o.folderPdfs = true; }}};
+    // Each save goes over the file of the case before, whose change has to be gone again.
+    for (const auto& [what, change] : changes) {
+        JobOptions options;
+        change(options);
+        bool written = false;
+        app::saveSettings("/srv/pdf", 1, options, &written);
+        ASSERT_TRUE(written) << what;
+        expectSameOptions(app::loadSettings().options, options, what);
     }
 }
 
